KeyedClient recovers from failed requests without saying so. When a request is split into halves, when a text is given up, or when prepare leaves texts for the batch calls, nothing in take_notices() mentions it, so a run that sends far more requests than expected cannot be explained from its log. When the check after a lost connection fails for a different reason, that second reason is lost too. Please have take_notices() report these events, naming the texts concerned and the reason, one log line each. The existing line about a stated character limit, the results and the thrown errors must stay the same.

KeyedClient already has a way to talk to the run's log: notices_, which take_notices hands out. At present the branch in send that learns a stated character limit pushes a line there, but the recovery paths I am looking at push nothing. They handle failures well, yet they leave no trace of having done so.

The clearest case is translate_narrowing. When a chunk of several texts fails in a way one text may explain, control falls out of the catch block and in_halves sends the two halves. failure.what() holds the reason, and it is dropped at that point. Seven requests can go out for one chunk of eight, as the function's own comment says, and the log cannot tell anyone why.

The single-text branch is a little better, because the reason goes into cache_.refused together with the text. The client's contract says the batch call later throws with that reason. The reason alone does not say which text it belongs to, though, and for a piece of a longer text it is harder still to work out what the service choked on. A line that quotes the start of the text closes that gap.

In prepare, the final catch for Error swallows the exception on purpose, since the batch calls send the same texts again. The comment says they report there, but that holds only if they fail again. If the service was merely busy and has recovered, the batch call succeeds and the failed attempt is never mentioned. I keep the swallowing and record the reason.

The fourth gap is in the handling of a failure with kind Connection. After it, probe asks the service for a sign of life, and any std::exception from it other than Stopped leads to a ServiceUnavailable built from the first failure's text. If the probe failed for another reason, for instance because its answer could not be used, that message vanishes. I do not want to change the exception or its Unreachable::Network cause, because the run probably chooses its wait from that cause. A notice can carry both reasons without touching either. When the two messages are equal, which I expect for a network that is really gone, a second line would add nothing, so I compare them first.

I considered putting the extra detail into the exception texts instead. That would change what callers see, and it could not cover a halving that ends well, because then there is no exception at all. I also considered a separate log stream, but this class has no such thing, while take_notices is described as the place for lines the client has to say. Using notices_ needs no new member and leaves the class's interface alone.

The line format needs some care. The existing notice starts with six blanks, and I want the new ones to match it, so add_notice supplies that indentation, and the character limit notice goes through it as well. Its final text is the same: the six blanks move from the literal into the helper, and the rest of the sentence is unchanged.

The contract for notices says once each. A chunk can fail in prepare and fail the same way in its batch call, so add_notice skips a line that is already waiting. That is only safe if different chunks give different lines. Two chunks of 50 texts with the same reason would otherwise collapse into one line and understate the trouble. For this reason texts_shown names the chunk by its size and the start of its first text, which also helps a reader find the place in the file. Once the notices have been taken, the same line may appear again, which I find acceptable, because it then describes a new event.

Subtitle text can hold line breaks, and a reason may quote something the server sent. Both go through text::printable, so one notice remains one line. The excerpt is cut by code points with text::next_code_point rather than by bytes, so a multi-byte character is never split. A text of exactly 40 code points is quoted whole, and one of 41 is quoted as its first 40 followed by three dots. The call to texts.front() needs a non-empty chunk. In translate_narrowing a chunk that reaches the halving has at least two texts, so neither half is empty, and pack probably never makes an empty chunk either.

As an example, take eight texts of which the third, "Hello there", always fails with the reason "server error", while the first is "Good morning". Today the caller gets seven translations and one empty result, and take_notices returns an empty list. With the new lines it returns four entries in order. The request for 8 texts from "Good morning" is sent again as 4 and 4, then the one for 4 texts from "Good morning" as 2 and 2, then the one for 2 texts from "Hello there" as 1 and 1. The last says there is no translation for the text "Hello there" of length 11. Each carries "server error" in parentheses, and the results are the same as before.

For prepare, suppose a chunk of three texts starting with "Good morning" ends in an Error that says "busy". Now the loop moves to the next chunk and nothing is kept. Afterwards there is one line: no translation ahead for 3 texts from "Good morning" (busy), left to the batch calls. Stopped and ServiceUnavailable are still rethrown by the clauses before it, so an outage gets no such line; the exception already reports it.

Two paths stay deliberately quiet. A failure of kind Network is rethrown at the top of the handler, before any notice, because the texts are not at fault there and the caller receives the exception. The repacking path also returns before the new lines. It follows a size limit that send already announces when it is first learned, so a second line for the same event would be noise. The halves of a chunk with an odd size differ, so I compute the second count as the remainder: seven texts are reported as 3 and 4, which is how in_halves divides them.

A test should pin the four lines of the eight-text example in order, and check that a second take_notices call returns nothing. Another should let prepare fail and the batch call succeed, expecting the one prepare line and full translations. A third should make a connection fail and then the probe fail with a different message, checking that both reasons appear in the notice while the thrown text and cause stay as they are. With equal messages there should be no line.

The stated limit deserves a check too: its notice must come out with exactly the wording it has now, six leading blanks included. A text holding a line feed should be quoted with the feed escaped, so that the notice stays on one line. Beyond that, callers that print whatever take_notices returns need no change; they simply get more to print when something goes wrong.

@@ -5,7 +5,8 @@
  * translate_packed chooses between a whole request and a text cut in pieces, and
  * translate_narrowing sends and recovers from failures. Every request, the probe's included,
  * leaves through send. Character limits learned from answers live in the gate, so they shape later
- * packing.
+ * packing. Halvings, refused texts and texts left unprepared are said in notices_, through
+ * add_notice, with the texts they concern and the reason.
  */
 #include "translation_client/keyed_client.h"
 
@@ -17,6 +18,7 @@
 #include "translation_client/request_loop.h"
 #include "translation_client/requests.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,47 @@
     // dumps as six, so it counts seven here. With its default settings dump throws on invalid
     // UTF-8.
     return nlohmann::json(t).dump().size() + 1;
+}
+
+// How much of a text a notice quotes, in code points: enough to find it in the file.
+constexpr std::size_t NOTICE_EXCERPT_CHARS = 40;
+
+// The start of a text in quotes, on one line: "Hello there", or with three dots before the closing
+// quote when the text goes on.
+std::string excerpt(const std::string& t)
+{
+    // Cut between code points, so that no character is split.
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < NOTICE_EXCERPT_CHARS && end < t.size(); ++n)
+        (void)text::next_code_point(t, end);
+    const std::string shown = text::printable(std::string_view(t).substr(0, end));
+    return "\"" + shown + (end < t.size() ? "...\"" : "\"");
+}
+
+// The texts of a request as a notice names them: the text "Hello there", or 8 texts from "Hello
+// there". The first text tells apart requests of the same size. `texts` is never empty.
+std::string texts_shown(const Texts& texts)
+{
+    const std::string first = excerpt(texts.front());
+    if (texts.size() == 1)
+        return "the text " + first;
+    return std::to_string(texts.size()) + " texts from " + first;
+}
+
+// Why a request failed, in parentheses. A reason may quote the server, so it is kept to one line
+// as well.
+std::string reason_shown(const std::exception& failure)
+{
+    return " (" + text::printable(failure.what()) + ")";
+}
+
+// Adds a line for the run's log, indented as the run shows them. A line still waiting to be taken
+// is not added twice: a chunk that fails in prepare and again in its batch call says so once.
+void add_notice(std::vector<std::string>& notices, const std::string& what)
+{
+    std::string line = "      " + what;
+    if (std::find(notices.begin(), notices.end(), line) == notices.end())
+        notices.push_back(std::move(line));
 }
 
 } // namespace
@@ -168,8 +211,11 @@
             throw;
         } catch (const ServiceUnavailable&) {
             throw;
-        } catch (const Error&) {
-            // Left unprepared: the batch calls send these texts again and report there.
+        } catch (const Error& failure) {
+            // Left unprepared: the batch calls send these texts again and report there. They may
+            // well succeed and have nothing to report, so the reason is kept here.
+            add_notice(notices_, "No translation ahead for " + texts_shown(chunk) +
+                                     reason_shown(failure) + "; left to the batch calls.");
         }
     }
 }
@@ -223,7 +269,8 @@
 
 // Returns one result per text, in order, with nullopt for a refused one. If one of eight texts
 // always fails, the requests carry 8, then 4 and 4, 2 and 2, 1 and 1: seven before retries, and
-// seven texts are still translated.
+// seven texts are still translated. That leaves four notices: one for each of the three halvings
+// and one for the refused text.
 Results KeyedClient::translate_narrowing(const Texts& chunk)
 {
     try {
@@ -247,7 +294,14 @@
                 // Stopped is also a std::exception, so it must be caught first or a stop would be
                 // reported as a lost network.
                 throw;
-            } catch (const std::exception&) {
+            } catch (const std::exception& probe_failure) {
+                // The exception carries the first reason only. The probe's is worth a line when it
+                // differs, as it may point at something else than the network.
+                if (std::string_view(probe_failure.what()) != failure.what())
+                    add_notice(notices_, "No answer for " + texts_shown(chunk) +
+                                             reason_shown(failure) +
+                                             ", and the check of the service failed too" +
+                                             reason_shown(probe_failure) + ".");
                 throw ServiceUnavailable(failure.what(), Unreachable::Network);
             }
         }
@@ -258,8 +312,18 @@
         // neighbours go on.
         if (chunk.size() == 1) {
             cache_.refused.emplace(chunk.front(), failure.what());
+            // The text may be a piece of a longer one, so its length is said too.
+            add_notice(notices_, "No translation for " + texts_shown(chunk) + " of length " +
+                                     std::to_string(text::code_point_count(chunk.front())) +
+                                     reason_shown(failure) + "; it is not sent again.");
             return {std::nullopt};
         }
+        // The sizes are those in_halves makes: the second half takes the odd text.
+        const std::size_t first_half = chunk.size() / 2;
+        add_notice(notices_, "The request for " + texts_shown(chunk) + " failed" +
+                                 reason_shown(failure) + "; sent again as " +
+                                 std::to_string(first_half) + " and " +
+                                 std::to_string(chunk.size() - first_half) + ".");
     }
     // A failure one text may explain: each half alone, down to each text.
     return in_halves(chunk, [this](const Texts& half) { return translate_narrowing(half); });
@@ -299,8 +363,8 @@
         // it.
         if (const auto stated = engine_->stated_char_limit(response)) {
             if (gate.on_limit_stated(*stated))
-                notices_.push_back("      The server takes at most " + std::to_string(*stated) +
-                                   " characters a request; requests now keep to it.");
+                add_notice(notices_, "The server takes at most " + std::to_string(*stated) +
+                                         " characters a request; requests now keep to it.");
             return true;
         }
         return response.status == 413;
